The "Eigene Links" list shows nothing but link texts in row order. With many own links the user has to scroll for the right one, and two links with the same text cannot be told apart. Add a search field to the list that narrows it to the link texts containing what is typed, ignoring case, and show how many links remain. The arrow and page keys and Enter should work from that field. Also show each link's place: menu, above the categories or below them. Opening the list, choosing with Enter or a double click, and closing it without a choice stay as they are.

chooseOwnLink builds a small modal dialog with a QTreeWidget as its only widget. The header has the single label "Linktext", and every LinkRecord becomes one item that carries only r.linktext. The dialog is 320 by 260 pixels, so a shop with a few dozen own links gives a list that has to be scrolled. The only information the user has to go by is the text itself.

That leads to two problems. The first is finding a link: the dialog has no field in which to type a part of the text. The second is recognising it: if two rows both read "Impressum", their items look identical, and the user can only guess which one to open. The record holds something that helps here, namely posi, because the same text is quite likely to appear once in the menu and once below the categories.

The function returns a row index, and it gets that index from indexOfTopLevelItem. This works because the items are added in row order, so I want to keep that property. If I rebuilt the tree with only the matching records, or let the user sort it, the item index would no longer equal the row index and I would need a separate mapping. Hiding items with setHidden avoids this: a hidden item still counts in the tree, so the index of any visible item is still its row.

The narrowing goes into a helper, narrowOwnLinks, that compares the trimmed search text with column 0 of each item, using Qt::CaseInsensitive. An empty search text is contained in every string, so clearing the field shows all rows again without a special case. Trimming means that a stray space before or after the word does not hide everything. The search covers only the link text, because a match on the place would be surprising when somebody types a word such as "Menü" that also occurs in link texts.

The current item needs care. The last lines of the function return whatever view->currentItem() is once the dialog is accepted, and hiding an item does not by itself move the current item elsewhere. Without further work, Enter could choose a row that the user can no longer see. After each change of the search text, the helper therefore decides which item is current.

The order of preference is simple. The item that is current stays current as long as it is shown. Otherwise the row with which the list was opened is taken, if it is shown, and after that the first match. If nothing matches, the current item is cleared. The middle step matters after a mistyped word: once the field is emptied, the selection goes back to the row from which the user started and not to the top of the list.

Take three rows: "Impressum" with posi 1, "Versandkosten" with posi 2 and "Impressum" with posi 4, opened with current equal to 1. At present the list shows three texts with "Versandkosten" selected, and the two "Impressum" items are indistinguishable. In the new list they read "Menü" and "Unter den Kategorien" in the second column, and the label says "3 von 3 Links". Typing "imp" hides row 1, selects row 0 and changes the label to "2 von 3 Links". The Down key then moves to row 2, and Enter makes the function return 2.

With the same rows, typing "xyz" gives "0 von 3 Links" and no current item. Enter in the search field then does nothing, because the handler for returnPressed accepts the dialog only when there is a current item. Emptying the field brings back all three rows and selects row 1, the row that was selected when the list opened.

For the keyboard I want the cursor to stay in the search field while the selection moves. QLineEdit has no use for Up, Down, PageUp and PageDown, so a small event filter passes exactly these four keys to the tree. Home, End, Left and Right stay with the line edit, where they move the text cursor. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. QKeyEvent is already included. I add QCoreApplication for sendEvent, and QLabel for the two labels.

Opening the list should feel the same as before. The tree gets the focus explicitly, so Enter and the arrow keys work at once as they do now, and the search field is reached with its mnemonic or with Tab. I also do not run narrowOwnLinks at the start. With current equal to -1 it would select the first row, whereas the present code deliberately preselects nothing in that case. The count label is filled separately with the full number instead.

The names of the places follow the buttons of TLinkPositionForm, where 1 is the menu, 2 is above the categories and 4 is below them. Any other posi value has no button there, so the column stays empty for it. That seems more honest than inventing a name for such a value. The mapping is a plain switch in this file, because the position window declares no function that would supply the texts.

The second column needs width. I let the link text take the remaining space and size the place column to its contents, which requires switching off the stretching of the last section. The dialog grows to 420 by 320 pixels, since it now also holds the search row and the count. "Linktext" stays column 0, so anything that reads the text of an item by that column gets the same value as before.

The comment about acceptance has to change too. It says that only itemActivated accepts the dialog, and that stops being true once Enter in the search field does so as well. The consequence it draws remains correct: closing the list in any other way, including Escape, is a rejection and returns -1.

A test should open the list with several rows, set the search text and check which items are hidden, what the label says and which row is current. The most valuable check is that a row chosen from a narrowed list comes back with its index in the full list, for example 2 and not 1 in the case above. I would also pin down that Enter without a match leaves the dialog open, that clearing the field restores the opened row, and that an unknown posi value gives an empty place.

@@ -5,7 +5,8 @@
  * into the model. m_filling stops the frame's change signals from echoing back while a row is
  * being shown. saveQuestion is the gate passed before tab changes, navigation, OK, the own-link
  * list and the presentation editor; it posts through the model to the database and reports
- * problems with refuse. A separate TLinkPositionForm window follows the current row's posi value.
+ * problems with refuse. A separate TLinkPositionForm window follows the current row's posi value,
+ * and the searchable own-link list names each row's place from the same value.
  */
 #include "editors/infolinksform.h"
 
@@ -21,10 +22,12 @@
 #include "support/messages.h"
 #include "support/ui/waitcursor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,29 +40,137 @@
 
 namespace {
 
-// The list of own link texts: a read-only list; Enter or a double click chooses.
+// The place a posi value stands for, after the buttons of the position window. Any other value has
+// no button there and gives an empty text.
+QString linkPlaceText(int posi)
+{
+    switch (posi) {
+    case 1:
+        return QStringLiteral("Menü");
+    case 2:
+        return QStringLiteral("Über den Kategorien");
+    case 4:
+        return QStringLiteral("Unter den Kategorien");
+    default:
+        return QString();
+    }
+}
+
+// Passes the arrow and page keys of the search field on to the list, so the selection moves while
+// the cursor stays in the field.
+class OwnLinkSearchKeys : public QObject
+{
+public:
+    OwnLinkSearchKeys(QLineEdit* search, QTreeWidget* view) : QObject(search), m_view(view)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_view;
+};
+
+// Shows only the rows whose link text contains the search text, upper and lower case alike, and
+// returns how many are shown. The current row stays current while it is shown. Otherwise the row
+// the list was opened with is taken if it is shown, then the first match; without a match no row
+// is current, so a hidden row can never be chosen.
+int narrowOwnLinks(QTreeWidget* view, const QString& text, int opened)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* chosen = view->currentItem();
+    if (!chosen || chosen->isHidden())
+        chosen = view->topLevelItem(opened);
+    if (!chosen || chosen->isHidden())
+        chosen = first;
+    view->setCurrentItem(chosen);
+    if (chosen)
+        view->scrollToItem(chosen);
+    return shown;
+}
+
+// The list of own links with their places: a read-only list that a search field narrows; Enter or a
+// double click chooses.
 int chooseOwnLink(QWidget* parent, const QList<LinkRecord>& rows, int current)
 {
     // Returns the chosen row index, or -1 when the list is closed without a choice. Items are
-    // added in row order, so an item's index equals its row index.
+    // added in row order and the search only hides them, so an item's index equals its row index.
     QDialog list(parent);
     list.setObjectName(QStringLiteral("OwnLinkList"));
     list.setWindowTitle(QStringLiteral("Eigene Links"));
     auto* view = new QTreeWidget(&list);
     view->setObjectName(QStringLiteral("OwnLinkView"));
     view->setRootIsDecorated(false);
-    view->setHeaderLabels({QStringLiteral("Linktext")});
+    view->setHeaderLabels({QStringLiteral("Linktext"), QStringLiteral("Position")});
+    // The link text takes the width that the place leaves.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (const LinkRecord& r : rows)
-        new QTreeWidgetItem(view, {r.linktext});
+        new QTreeWidgetItem(view, {r.linktext, linkPlaceText(r.posi)});
     // A current value of -1, or one out of range, preselects nothing.
     if (current >= 0 && current < rows.size())
         view->setCurrentItem(view->topLevelItem(current));
+    auto* search = lineEdit(&list, "OwnLinkSearch");
+    search->setClearButtonEnabled(true);
+    new OwnLinkSearchKeys(search, view);
+    auto* count = new QLabel(&list);
+    count->setObjectName(QStringLiteral("OwnLinkCount"));
+    const int all = view->topLevelItemCount();
+    const auto showCount = [count, all](int shown) {
+        count->setText(QStringLiteral("%1 von %2 Links").arg(shown).arg(all));
+    };
+    // The list is not narrowed at the start, so without a current row nothing gets preselected.
+    showCount(all);
+    QObject::connect(search, &QLineEdit::textChanged, view, [view, current, showCount](const QString& text) {
+        showCount(narrowOwnLinks(view, text, current));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel(QStringLiteral("&Suchen:"), search));
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(&list);
-    layout->addWidget(view);
-    // Only itemActivated accepts the dialog, so closing it any other way is a rejection and gives
-    // -1.
+    layout->addLayout(searchRow);
+    layout->addWidget(view, 1);
+    layout->addWidget(count);
+    // Only itemActivated and Enter in the search field accept the dialog, so closing it any other
+    // way is a rejection and gives -1. Enter does nothing while the search has no match.
     QObject::connect(view, &QTreeWidget::itemActivated, &list, &QDialog::accept);
-    list.resize(320, 260);
+    QObject::connect(search, &QLineEdit::returnPressed, &list, [&list, view] {
+        if (view->currentItem())
+            list.accept();
+    });
+    // The list has the focus at the start, so Enter and the arrow keys work in it at once.
+    view->setFocus();
+    list.resize(420, 320);
     if (list.exec() != QDialog::Accepted || !view->currentItem())
         return -1;
     return view->indexOfTopLevelItem(view->currentItem());
